When a base card is chosen, CompareCardEntriesSameMasterFirst answers 1 for two entries that both lack a card. The stable sort therefore moves the right one ahead and loses the order that earlier passes gave them. Two such entries should tie and stay as they stand, just as CompareUserCardsByReading already treats two missing cards. The rule for missing cards is written out separately in these two callbacks, which is how they came to disagree, so please rework the file to state that rule and the meaning of the callback results once. Other comparison results must stay the same.

The callbacks here feed a stable merge sort in which a result above 0 puts the right entry first. Several passes are stacked to get a multi-key order, so a comparator that has nothing to say about a pair must answer 0. Any stray positive result undoes the work of an earlier pass.

CompareCardEntriesSameMasterFirst breaks that rule in one case. Once a base card with a record is set, it resolves both entries and then tests `if (a == nullptr) return 1;` before it looks at `b`. When both pointers are null, it still answers 1, which asks the sort to move the right entry ahead of an entry it cannot be told apart from. Swapping the arguments gives 1 again, so each of the two entries claims to belong before the other.

CompareUserCardsByReading faces the same situation and handles it correctly. Its test for a missing left card returns `b != nullptr ? 1 : 0`, so two missing cards tie, a missing left card gives 1 and a missing right card gives -1. The cause is therefore duplication: one placement rule is written out by hand in two functions, and one of the copies leaves out a case.

The smallest fix is to copy the conditional expression into the second function. That cures the symptom but leaves two copies that can drift apart again. I prefer to state the rule once, in a template called MissingLast, which takes the function that resolves an entry to a card and a comparison that runs only when both cards are present. The resolver has to be a parameter because one callback reads int32_t indexes through IndexedCard and the other reads list entries through EntryCard.

The comparison is passed as a callable object and not as a second function-pointer template argument. The same-master comparison needs the base card's master index, and a lambda can capture that value after the null test on the base card. A plain function would have to read g_compose_base_card again and rely on its caller having checked it. The reading comparison captures nothing, so an empty capture list is enough there.

With base master 12, two entries without a card give 1 under the present lines and 0 under the new ones. A missing left entry against a present right one gives 1 both before and after, and the opposite pair gives -1 both before and after. If a list holds several entries without a card, the present answer probably reverses some of them on each pass, depending on how the merge visits them, whereas a tie leaves them in place.

For present cards the new comparison asks only whether each card has the base master. Masters 7 and 12 against base 12 give 1, 12 and 7 give -1, and 7 and 9 give 0, as they do today. Two cards of master 12 also give 0: today that comes from the early equality test, and afterwards it comes from both cards matching the base. The separate test for equal masters is then unnecessary, because equal masters always match or fail to match together.

The order of the guards matters. With no base card, or a base card without a record, the function has to answer 0 before it considers missing entries, because there is no grouping to apply at all. I keep that test ahead of the call to MissingLast. A missing entry on the left therefore still gives 0 in that state and does not start moving to the end.

DescendingByValue must not adopt the shared rule, although it also resolves two cards and tests them for null. The declared contract for those callbacks is 0 whenever a card is missing, and the tests expect 0 for a present card against a missing one by cost. Sending missing cards to the end there would be a different ordering decision, so I leave the behaviour alone and say in its comment that such a pair stays put. The identifier test also remains, since the contract mentions the same owned card separately.

The bare literals make this kind of slip easy to overlook, because `return 1` does not say which entry moves. I name the three results kLeftFirst, kKeepOrder and kRightFirst, with the values -1, 0 and 1 that are returned today. The sort treats the first two alike, but the tests may tell them apart, and MissingLast needs both a "left goes first" and a "no preference" answer, so I do not fold the negative into zero.

Some callbacks do fold it: DescendingByValue, DescendingByColumn and CompareCardEntriesByReading each turn a condition into 1 or 0 with their own conditional expression. A small helper, RightFirstIf, can express that once. Values 3 and 5 still give 1 in the descending case, while 5 and 3 or a tie give 0. The column version keeps its test for a result below 0.

CompareCardEntriesByReading is the one ascending callback over a column, and it spells out its comparison in its own body. An AscendingByColumn template beside the descending one lets it become a one-line instance like its neighbours. A positive column result still gives 1, and a zero or negative result still gives 0, so the expected 1 and 0 for the two reading orders hold. The comment at the top of the file speaks of two templates and has to describe the new set.

A test should set a base card and compare two entries whose item is null, in both argument orders, expecting 0 each time. It should also pin 1 and -1 for a single missing entry on the left and on the right, and 0 for two missing entries when no base card is set. A sort over several empty entries, checked for an unchanged sequence, would show the effect that matters to the lists. The public signatures do not change, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Orders owned cards for the card lists through small sort callbacks. One group resolves int32_t
  * indexes to cards and compares their values itself; the other hands ListEntry records to the
- * comparators of the list columns. Two templates take the value getter or the column comparator as
- * an argument and turn its ascending sense into a descending order, so most callbacks are one-line
- * instances. The context argument is unused throughout.
+ * comparators of the list columns. DescendingByValue, DescendingByColumn and AscendingByColumn take
+ * the value getter or the column comparator as an argument, so most callbacks are one-line
+ * instances. MissingLast holds the rule of the callbacks that send missing cards to the end. The
+ * context argument is unused throughout.
  */
 #include "ui/lists/card_comparators.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 namespace uc = gamedata::net_user_card;
+
+// The results of a callback. The stable sort moves the right entry ahead on a positive result and
+// leaves the pair as it stands on any other, so an undecided pair must give kKeepOrder, or the
+// order of earlier passes is lost.
+constexpr int kLeftFirst = -1;
+constexpr int kKeepOrder = 0;
+constexpr int kRightFirst = 1;
+
+// The result of the callbacks that say only whether the right entry moves ahead.
+constexpr int RightFirstIf(bool right_first) { return right_first ? kRightFirst : kKeepOrder; }
 
 // The owned card of an index entry, null when it or its master is missing.
 const CNetUserCard* IndexedCard(const void* entry) {
@@ -45,29 +56,44 @@
 int DescendingByValue(const void* left, const void* right) {
   const CNetUserCard* a = IndexedCard(left);
   const CNetUserCard* b = IndexedCard(right);
-  // Only 1 or 0 comes back, never a negative: values 3 and 5 give 1 and the right card moves
-  // ahead, while 5 and 3 or a tie give 0 and the stable sort leaves the pair as it stands.
-  if (a == nullptr || b == nullptr) return 0;
-  if (uc::Identifier::Get(a->record()) == uc::Identifier::Get(b->record())) return 0;
-  return Value(a) < Value(b) ? 1 : 0;
+  // Missing cards are not sent to the end here: a pair with a missing card stays as it stands.
+  if (a == nullptr || b == nullptr) return kKeepOrder;
+  if (uc::Identifier::Get(a->record()) == uc::Identifier::Get(b->record())) return kKeepOrder;
+  // Values 3 and 5 move the right card ahead; 5 and 3 or a tie leave the pair alone.
+  return RightFirstIf(Value(a) < Value(b));
 }
 
 template <int (*Column)(const ListEntry*, const ListEntry*)>
 int DescendingByColumn(const void* left, const void* right) {
   // A negative column result means the left entry is lower, which is the one case where the right
   // entry must go first.
-  return Column(Entry(left), Entry(right)) < 0 ? 1 : 0;
+  return RightFirstIf(Column(Entry(left), Entry(right)) < 0);
+}
+
+template <int (*Column)(const ListEntry*, const ListEntry*)>
+int AscendingByColumn(const void* left, const void* right) {
+  // A negative result is folded into 0, since neither calls for the right entry to move ahead.
+  return RightFirstIf(Column(Entry(left), Entry(right)) > 0);
+}
+
+// Missing cards go to the end and tie with each other; two present cards are ordered by
+// `compare_present`, which is never called with a null card. Card resolves an entry to its card,
+// null when it is missing.
+template <const CNetUserCard* (*Card)(const void*), class ComparePresent>
+int MissingLast(const void* left, const void* right, ComparePresent compare_present) {
+  const CNetUserCard* a = Card(left);
+  const CNetUserCard* b = Card(right);
+  if (a == nullptr) return RightFirstIf(b != nullptr);
+  if (b == nullptr) return kLeftFirst;
+  return compare_present(a, b);
 }
 
 }  // namespace
 
 int CompareUserCardsByReading(const void*, const void* left, const void* right) {
-  const CNetUserCard* a = IndexedCard(left);
-  const CNetUserCard* b = IndexedCard(right);
-  // Missing cards go to the end: a missing left gives 1, a missing right -1, two missing ones 0.
-  if (a == nullptr) return b != nullptr ? 1 : 0;
-  if (b == nullptr) return -1;
-  return platform::CompareLocaleSjis(GetUserCardReading(a), GetUserCardReading(b));
+  return MissingLast<IndexedCard>(left, right, [](const CNetUserCard* a, const CNetUserCard* b) {
+    return platform::CompareLocaleSjis(GetUserCardReading(a), GetUserCardReading(b));
+  });
 }
 
 int CompareUserCardsByLeadership(const void*, const void* l, const void* r) {
@@ -85,8 +111,7 @@
 }
 
 int CompareCardEntriesByReading(const void*, const void* l, const void* r) {
-  // A negative result is folded into 0, since neither calls for the right entry to move ahead.
-  return CompareUserCardReading(Entry(l), Entry(r)) > 0 ? 1 : 0;
+  return AscendingByColumn<CompareUserCardReading>(l, r);
 }
 int CompareCardEntriesByLeadership(const void*, const void* l, const void* r) {
   return DescendingByColumn<CompareUserCardLeadership>(l, r);
@@ -111,17 +136,15 @@
   // The base card is a global, not an argument, so it has to be set before the sort and stay the
   // same until it ends.
   const CNetUserCard* base = g_compose_base_card;
-  if (base == nullptr || base->record() == nullptr) return 0;
-  const CNetUserCard* a = EntryCard(left);
-  const CNetUserCard* b = EntryCard(right);
-  if (a == nullptr) return 1;
-  if (b == nullptr) return -1;
-  const int master_a = uc::MasterIndex::Get(a->record());
-  const int master_b = uc::MasterIndex::Get(b->record());
-  if (master_a == master_b) return 0;
+  // Without a base card there is no grouping at all, so missing cards keep their places too.
+  if (base == nullptr || base->record() == nullptr) return kKeepOrder;
   const int base_master = uc::MasterIndex::Get(base->record());
-  // With base master 12, left 7 and right 12 give 1, left 12 and right 7 give -1, and 7 against 9
-  // gives 0, which keeps the order of earlier passes.
-  if (master_a == base_master) return -1;
-  return master_b == base_master ? 1 : 0;
+  return MissingLast<EntryCard>(left, right, [base_master](const CNetUserCard* a, const CNetUserCard* b) {
+    // With base master 12, left 7 and right 12 give 1, left 12 and right 7 give -1, and 7 against 9
+    // or 12 against 12 gives 0, which keeps the order of earlier passes.
+    const bool a_matches = uc::MasterIndex::Get(a->record()) == base_master;
+    const bool b_matches = uc::MasterIndex::Get(b->record()) == base_master;
+    if (a_matches == b_matches) return kKeepOrder;
+    return a_matches ? kLeftFirst : kRightFirst;
+  });
 }
